`runUntil` promises to run work for at most `atMost`, but it only gives up when no work is due. If pieces keep posting further pieces, or another thread posts faster than the loop drains, the call goes on long past its limit and may never return.

Please make the limit hold under a steady stream of work. Work that is already due when time runs out should still get its turn, so a zero limit keeps running what is waiting. Work posted after that point, including by those last pieces, should stay queued for a later call. `poll` must behave as before.

The fault lies in the order of two checks in `waitForWork`. Each round reads `now`, then asks `waiting.takeFirst(now)` for a piece and returns it at once if there is one. The comparison `now >= deadline` comes only after that, so it is reached only when nothing is due. `runUntil` passes its deadline in and has no check of its own between pieces, so the limit bounds idle waiting and not the time spent working.

Take a piece that needs 1 ms and posts itself again, with `atMost` at 10 ms and a `done` that stays false. Under the present lines there is a due piece every time `waitForWork` looks, at 10 ms as much as at 10 seconds, so the deadline comparison is never reached and the call does not return. The interface says that `runUntil` runs work for at most `atMost`, so a caller who uses the limit as a safety net loses it in exactly the case where it matters.

The simplest remedy would be to swap the two checks so that the deadline wins over due work. I do not want that, because it breaks a sensible use: with `atMost` at zero the deadline has already been reached when the first round starts, so nothing would run at all, however much is waiting. Today such a call runs what is due. The swap would also skip a delayed piece that falls due exactly at the deadline, even though the thread has slept until that moment.

What I want instead is a bounded last pass. `poll` already has the right rule for this: it fixes the time and the newest ticket before its loop, so whatever is posted by the pieces it runs has a higher ticket and waits. Once the deadline has been reached, `runUntil` can apply the same rule to what is waiting at that point and then return. The number of remaining pieces is then finite, whatever those pieces or other threads post.

`runUntil` cannot simply call `poll`, though. It has to ask `done` after each piece and stop as soon as it holds, whereas `poll` would run everything due first. So I move the loop of `poll` into a file-local template, `runDue`, which takes a `stopped` callable and asks it after each piece. `poll` passes one that always answers false, and `runUntil` passes one that asks `done` and remembers the answer. A free function that takes the mutex and the `WaitingWork` by reference also means that the class declaration needs no new member.

The locking must survive the move. The mutex is released before the piece is called, and the piece is destroyed before the mutex is taken again, so that a destructor may post. I ask `stopped` in that same unlocked stretch, after the piece is destroyed, because `done` is the caller's code and may post or cancel too. If a piece or `done` throws, the `unique_lock` does not own the mutex at that moment, so the exception leaves cleanly.

With the new lines, the 1 ms piece behaves like this. Suppose one run of it ends at 10.4 ms. `done` is false and the clock is past the deadline, so the last pass begins and runs the one copy that is waiting. That copy posts another, whose ticket is above the fixed `newest`, so the pass ends and `runUntil` answers false at about 11.4 ms. The overrun is therefore not zero: it covers the piece in progress and whatever was due when the last pass began. A large backlog makes that pass longer, but it still ends.

For a zero limit, suppose A, B and C are waiting and B makes `done` true. The present code runs A and B and answers true, and so does the new code, with C left in the queue. The difference shows if A posts D and `done` never holds: today D runs in the same call, while the new code runs A, B and C and leaves D for later. A caller can notice that, and it is what the limit asks for.

If the last pass finds nothing due, or ends without `done` holding, I ask `done` once more before answering, since another thread may have changed it. If a piece closes the loop during the pass, the next `takeFirst` should find nothing, because `WaitingWork::close` hands out everything that waits, and the pass ends. The order of checks in `waitForWork` stays, but it deserves a comment, since it otherwise looks like an oversight.

Tests should pin down that a self-posting piece with a short limit lets `runUntil` return false and leaves one piece for a following `poll`. They should also cover a zero limit: waiting pieces run, the pass stops at the piece that makes `done` true, and a piece posted during the pass stays queued. For `poll`, a check that its count excludes pieces posted by the pieces it runs guards the shared loop.

@@ -3,6 +3,8 @@
  * a shared WaitingWork under one mutex and wake the condition variable. run, runUntil and poll
  * take due pieces out under that mutex and call them with it released. quit ends only run, while
  * close ends every wait. run clears its quit request on leaving, so a later run starts fresh.
+ * runUntil keeps its limit while work keeps arriving: once the deadline is reached, it makes one
+ * last pass over what is due by then and leaves anything posted later in the queue.
  */
 #include "Platform/Native/RunLoop.h"
 
@@ -20,6 +22,35 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Runs the pieces that are due now, each with the mutex released, and answers how many those were.
+// stopped is asked after each piece, also with the mutex released; once it holds, the rest stays.
+template <class Stopped>
+std::size_t runDue(std::mutex& mutex, WaitingWork& waiting, Stopped stopped) {
+    std::size_t pieces = 0;
+    std::unique_lock lock(mutex);
+    const WaitingWork::Time now = steady_clock::now();
+    // The time and the newest ticket are fixed before the loop, so pieces posted by the pieces run
+    // here wait for a later call.
+    const WaitingWork::Ticket newest = waiting.newest();
+    while (WaitingWork::Work work = waiting.takeFirst(now, newest)) {
+        lock.unlock();
+        work();
+        // The piece is destroyed before the lock is taken again, so its destructor may post
+        // without deadlocking on the mutex.
+        work = nullptr;
+        ++pieces;
+        if (stopped()) {
+            return pieces;
+        }
+        lock.lock();
+    }
+    return pieces;
+}
+
+} // namespace
 
 void RunLoop::post(Work work) {
     {
@@ -67,6 +98,8 @@
     std::unique_lock lock(mutex);
     while (!stopped()) {
         const Time now = steady_clock::now();
+        // Due work goes before the deadline, so this alone does not bound a steady stream of work:
+        // runUntil looks at the clock between the pieces for that.
         if (Work work = waiting.takeFirst(now)) {
             return work;
         }
@@ -97,6 +130,16 @@
 bool RunLoop::runUntil(const std::function<bool()>& done, nanoseconds atMost) {
     const Time deadline = WaitingWork::after(steady_clock::now(), atMost);
     while (!done()) {
+        if (steady_clock::now() >= deadline) {
+            // The last pass: what is due by now still runs, so that a limit of zero is of use, but
+            // what is posted from here on waits for a later call.
+            bool reached = false;
+            runDue(mutex, waiting, [&] {
+                reached = done();
+                return reached;
+            });
+            return reached || done();
+        }
         Work work = waitForWork(deadline, [this] { return waiting.isClosed(); });
         if (!work) {
             // done is asked once more: it may have become true while this thread waited, as at the
@@ -109,22 +152,7 @@
 }
 
 std::size_t RunLoop::poll() {
-    std::size_t pieces = 0;
-    std::unique_lock lock(mutex);
-    const Time now = steady_clock::now();
-    // The time and the newest ticket are fixed before the loop, so pieces posted by the pieces run
-    // here wait for a later poll.
-    const Ticket newest = waiting.newest();
-    while (Work work = waiting.takeFirst(now, newest)) {
-        lock.unlock();
-        work();
-        // The piece is destroyed before the lock is taken again, so its destructor may post
-        // without deadlocking on the mutex.
-        work = nullptr;
-        ++pieces;
-        lock.lock();
-    }
-    return pieces;
+    return runDue(mutex, waiting, [] { return false; });
 }
 
 void RunLoop::quit() {
